The sort benchmarks only measure a register in which every row is filled. A register in use may hold far fewer holdings, with empty rows below them, and a sort still tests every pair of rows. We have no figure for that case. Please add sort timings for registers with only 20 or 200 filled rows, for each of the columns 1 to 8, and give each one a matching preparsed floor that puts empty cells last, as the real sort does. The existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable.

Both sort benchmarks start from the same data. BM_SortFullRegister copies VariedRegister() into a fresh grid in each iteration and times Rendez on it, and BM_SortBaselinePreparsed times bare exchanges over keys that PreparsedKeys takes from that same register. Their only argument is the column, from 1 to 8, so neither can be pointed at a register with empty rows.

That case matters because the cost of a sort does not simply shrink with the number of holdings. ExchangeSort is documented to test every pair i < j once, which is 498 501 pairs over 999 rows, whatever the rows contain. With 20 filled rows only 190 of those pairs join two filled rows, and the other 498 311 involve at least one empty cell. A sort that is slow on empty cells would therefore go unnoticed in the present figures.

The data comes first. I take a copy of VariedRegister() and blank every row from the requested count onward, instead of generating a second register. The filled rows are then exactly the first rows of the full register, so a difference between the two figures comes from the number of filled rows and not from different holdings. Blanking uses SetRow on the underlying Register with an empty RowTexts, which covers columns 1 to 8 and leaves the row number alone.

Blanking whole rows is essential. Rendez begins with the completeness check, and that check refuses a row in which some of columns 1 to 5 are empty and others are not. A refused sort would return early, and the benchmark would report a very good and meaningless time. A completely empty row passes the check, and the recalculation skips it because its start date is empty.

I keep the filled rows at the top and do not scatter them. Empty cells go last in every sort, so this is the layout that any earlier sort leaves behind. A scattered layout would mostly measure the first few exchanges that pull the holdings upward, which is a less common situation and would need a third argument to describe properly.

The floor needs more care than the sort, because PreparsedKeys cannot handle empty cells today. For a number column it passes the cell straight to ReadFloat, which requires at least one digit. With 20 filled rows and column 2, the cell in row 20 is an empty text, so ReadFloat throws ConversionError with "'' is not a valid floating point value" before any timing starts.

For a text column the present code does not fail, but it gives the wrong order. Suppose the sort keys are "b", "z" and an empty text. The sorted list is then the empty text, "b", "z", so the ranks are 0, 1 and 2 and the keys are minus zero, -1 and -2. The exchange test moves larger values forward, so the empty cell ends up first, although the real sort puts it last. The floor would perform exchanges that Rendez does not need, and the two figures would no longer describe the same work.

One key value solves both cases: minus infinity for an empty cell. It is below every number that can be read from these cells and below every negated rank. Two empty cells compare equal, so the strict test never exchanges them. In the example the keys become -1 for "b", -2 for "z" and minus infinity for the empty text, which gives the order "b", "z", empty. In column 2, row 20 gets minus infinity without reaching ReadFloat. The alternative of shortening the array to the filled rows would drop the pairs with empty cells, and those pairs are the reason for measuring this case.

For the full register the keys should stay as they are. A non-empty number cell still goes through RemoveNbsp and ReadFloat, and a non-empty text cell still gets minus its rank. PreparsedKeys now receives the grid as a parameter, and BM_SortBaselinePreparsed passes VariedRegister(). The extra emptiness check runs while the keys are prepared, outside the timed loop, so it does not affect the measured time.

I do not want two copies of each timed loop, because a later change to one copy would quietly break the comparison. The Rendez loop moves into RunSort, which takes the starting register and the column, and the exchange loop moves into RunPreparsedExchange, which takes the keys. The full and the partly filled benchmarks become thin callers of these two functions. PauseTiming and ResumeTiming still surround the copy in both loops, and the statements inside the timed part are unchanged.

Adding the row count as a second argument to the existing benchmarks would need fewer functions, but it would change names such as BM_SortFullRegister/1, and saved results are matched by name. I therefore register BM_SortPartlyFilled and BM_SortPartlyFilledBaseline separately. Both take their arguments from one shared list of columns and row counts, so each timing always has its floor. Labelling the arguments makes the output readable, for example BM_SortPartlyFilled/column:1/filled:20. The cost is 32 additional entries in a complete run, which a name filter can leave out. BM_Recalculate keeps starting from VariedRegister().

There is no assertion to add in a benchmark, but a few things should be checked by hand. The existing names must still appear in the list of benchmarks, and the new baseline must finish for number columns as well as text columns, since the number columns are where ReadFloat would throw. It is also worth confirming once that a partly filled grid leaves Messages() empty after Rendez, which shows that the check did not refuse it. Finally, the floor assumes that every pair is tested. If the engine ever skips the empty tail, BM_SortPartlyFilled could fall below its baseline, and the baseline would then have to be reconsidered.

@@ -2,11 +2,15 @@
 // Benchmarks of the register engine. BM_SortBaselinePreparsed/<column> is the
 // floor of BM_SortFullRegister/<column>: the same 498 501 exchange tests and
 // swaps over 999 doubles that were parsed beforehand, with nothing else.
+// BM_SortPartlyFilledBaseline is the floor of BM_SortPartlyFilled in the same way,
+// for a register that holds only a few holdings above empty rows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,27 +53,62 @@
     return grid;
 }
 
-void BM_SortFullRegister(benchmark::State& state) {
-    const int column = static_cast<int>(state.range(0));
+// The arguments of the partly filled benchmarks: the column, then the number of
+// filled rows. The sort and its floor share them, so that every timing has its pair.
+const std::vector<std::vector<std::int64_t>> kPartlyFilledArgs = {
+    {1, 2, 3, 4, 5, 6, 7, 8},
+    {20, 200},
+};
+
+// The first `filled` rows of the varied register; the rows below are empty in
+// columns 1 to 8, so the completeness check passes.
+RegisterGrid PartlyFilledRegister(int filled) {
+    RegisterGrid grid = VariedRegister();
+    for (int row = filled; row < RowCount; ++row) {
+        grid.Cells().SetRow(row, RowTexts{});
+    }
+    return grid;
+}
+
+// Times the sort command by `column`, in each iteration on a fresh copy of `start`.
+void RunSort(benchmark::State& state, const RegisterGrid& start, int column) {
     for (auto _ : state) {
         state.PauseTiming();
-        RegisterGrid grid = VariedRegister();
+        RegisterGrid grid = start;
         state.ResumeTiming();
         Rendez(grid, column, 15, kYear);
         benchmark::DoNotOptimize(grid.Cell(ColName, 0).data());
     }
 }
+
+void BM_SortFullRegister(benchmark::State& state) {
+    RunSort(state, VariedRegister(), static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SortFullRegister)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_SortPartlyFilled(benchmark::State& state) {
+    const RegisterGrid start = PartlyFilledRegister(static_cast<int>(state.range(1)));
+    RunSort(state, start, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortPartlyFilled)
+    ->ArgsProduct(kPartlyFilledArgs)
+    ->ArgNames({"column", "filled"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The key of an empty cell: below every number and every rank, so that empty
+// cells go last and never exchange with each other.
+constexpr double kEmptyKey = -std::numeric_limits<double>::infinity();
 
 // The keys of one column as doubles, in the direction of the test "exchange when
 // value(b) > value(a)": number cells as read, text cells as minus their rank in
-// the lower-cased code-page order (equal texts share a rank).
-std::array<double, RowCount> PreparsedKeys(int column) {
-    const RegisterGrid& grid = VariedRegister();
+// the lower-cased code-page order (equal texts share a rank), empty cells as
+// kEmptyKey.
+std::array<double, RowCount> PreparsedKeys(const RegisterGrid& grid, int column) {
     std::array<double, RowCount> keys{};
     if (!IsTextColumn(column)) {
         for (int row = 0; row < RowCount; ++row) {
-            keys[row] = ReadFloat(RemoveNbsp(grid.Cell(column, row)));
+            const std::string& text = grid.Cell(column, row);
+            keys[row] = text.empty() ? kEmptyKey : ReadFloat(RemoveNbsp(text));
         }
         return keys;
     }
@@ -81,16 +120,16 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     for (int row = 0; row < RowCount; ++row) {
-        keys[row] = -static_cast<double>(
-            std::lower_bound(sorted.begin(), sorted.end(), texts[row]) - sorted.begin());
+        const auto rank =
+            std::lower_bound(sorted.begin(), sorted.end(), texts[row]) - sorted.begin();
+        keys[row] = texts[row].empty() ? kEmptyKey : -static_cast<double>(rank);
     }
     return keys;
 }
 
-// The floor for BM_SortFullRegister with the same argument: the 498 501 tests
-// and swaps of the exchange procedure over that column's keys, parsed beforehand.
-void BM_SortBaselinePreparsed(benchmark::State& state) {
-    const std::array<double, RowCount> parsed = PreparsedKeys(static_cast<int>(state.range(0)));
+// Times the 498 501 tests and the swaps of the exchange procedure, in each
+// iteration on a fresh copy of keys that were parsed beforehand.
+void RunPreparsedExchange(benchmark::State& state, const std::array<double, RowCount>& parsed) {
     for (auto _ : state) {
         state.PauseTiming();
         std::array<double, RowCount> values = parsed;
@@ -106,7 +145,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The floor for BM_SortFullRegister with the same argument.
+void BM_SortBaselinePreparsed(benchmark::State& state) {
+    RunPreparsedExchange(state,
+                         PreparsedKeys(VariedRegister(), static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SortBaselinePreparsed)->DenseRange(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_SortPartlyFilled with the same arguments.
+void BM_SortPartlyFilledBaseline(benchmark::State& state) {
+    const RegisterGrid start = PartlyFilledRegister(static_cast<int>(state.range(1)));
+    RunPreparsedExchange(state, PreparsedKeys(start, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SortPartlyFilledBaseline)
+    ->ArgsProduct(kPartlyFilledArgs)
+    ->ArgNames({"column", "filled"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Recalculate(benchmark::State& state) {
     RegisterGrid grid = VariedRegister();
